`synth` makes one trace per run. Anyone who wants a set of made-up traces that differ only in their seed has to script a loop, invent a name for each file and collect the accounts one by one. An existing file halfway through the set is then noticed only after earlier traces are written.

Let `synth` take `--traces N`, with consecutive seeds starting at `--seed`. Each file name should tell its seed and keep the ending given with `-o`. Refuse existing outputs before writing anything, refuse several traces on standard output, and report the finished traces together, even if a later one fails. A single trace must behave as it does today.

Today `Synth` fills one `SynthOptions`, calls `Write` once and hands a single `EditAccount` to `TellEdited`. `Write` takes its file name straight from `flags.output`, and `options.seed` is copied from `flags.seed`. One run is therefore tied to one seed and one file. The seed is the natural thing to vary when somebody wants many traces of the same kind, and at present that variation has to happen outside the program.

A shell loop does work, but it has two weak points. `CheckNotThere` sees only the output of its own run, so the loop can write six traces and stop at the seventh because that file exists. Each run also prints its own account, so `--json` gives separate outputs that the caller has to put together. `TellEdited` already takes a vector of accounts and is meant to tell of several traces, so the reporting side needs nothing new.

I add `--traces`, with a default of 1 and a range of 1 to 10000, declared in the same way as `--threads`. The upper bound is a guard against a slip of the keyboard, such as a record count given to the wrong option. With the default, the name, the seed and the order of the checks are those of today.

The names need a rule. Plain numbering from 1 would be the obvious choice, but then the second trace of a run that starts at seed 7 would be called 2, and the reader would have to work out that it came from seed 8. `EditAccount` has no field for the seed either, so the account could not help. I therefore put the seed itself into the name. Any single file can then be made again with `--seed` and the same other options, and two runs over different ranges of seeds do not collide.

The seed goes before the ending and not after it, because `Write` asks `IsPackedName(file)` whether the name marks a packed trace. Appending the seed to `big.mfz` would give `big.mfz-7`, which no longer ends in `.mfz`, so the trace would silently be written unpacked. `std::filesystem::path` splits the last component into stem and extension, and it leaves a dot in a directory name alone. A search for the last dot in the whole string would get `runs.d/wild` wrong.

Take `-o wild.trace --random --seed 7` as an example. The present code writes `wild.trace` from seed 7, and the new code does the same, because `OutputOf` returns `flags.output` unchanged when `flags.traces` is 1. With `--traces 3` added, which has no counterpart today, the new code writes `wild-7.trace`, `wild-8.trace` and `wild-9.trace` from seeds 7, 8 and 9. A file called `wild.trace` that is already there is neither touched nor a reason to refuse, since no output has that name.

For a packed example, `-o runs.d/big.mfz --traces 2` with the default seed of 1 gives `runs.d/big-1.mfz` and `runs.d/big-2.mfz`, and both still end in `.mfz`. An output without any ending, such as `runs.d/wild`, becomes `runs.d/wild-1` and `runs.d/wild-2`.

The check for existing files moves into `CheckOutputs`, which goes through all the names before the first `Write`. If `wild-9.trace` exists and `--force` is not given, the run of three is refused while nothing has been written yet. `--force` is passed along for each name just as it is for the one name today. A file that appears between this check and its turn to be written is not caught by it, but that gap exists for a single output too.

Standard output needs a refusal of its own. Putting a seed into `-` would give a file called `--7`, which nobody means, and writing several traces one after another to one stream would blur where each of them ends. `CheckOutputs` therefore returns a failure with `EXIT_USAGE` when `flags.traces` is above 1 and the output is `STANDARD_STREAM`. I take it that `EXIT_USAGE` is the status 2 of the help text, since `CheckNotThere` is documented to refuse with the same code. One trace on standard output still goes through.

A failure in the middle of a set is the case that a single trace does not have. `Write` commits each output before it returns, so the traces before the failure are complete and have their names. I considered committing all of them only at the end, but that would hold one open output per trace, up to 10000 of them, and a full disk would then throw away work that is perfectly good. So the loop stops at the first failure, the finished traces are told of, and the failure is returned. For a single trace that fails, `accounts` is empty and nothing is told, as today.

The seeds are added as unsigned 64-bit numbers. Starting at the largest seed, 18446744073709551615, the second trace gets seed 0. That is well defined, and because at most 10000 seeds are used, no two names in a run are equal. I see no reason to refuse it.

`Write` keeps its job and only gets the file as a parameter in place of reading it from the flags. Its progress line already names the file, so in a set the user sees which trace is being written. The comment above its `Commit` says that `Synth` returns before the account is reported, which no longer holds once earlier traces are told of, so I correct it together with the summary at the top. The help text gets a short paragraph with the naming rule, because the names are something that users have to predict.

A test should pin down the three names for seed 7, and that `wild-8.trace` is byte for byte what `--seed 8` alone writes. It should also check that an existing third output stops the run before the first file appears, that `-o - --traces 2` is refused, and that `--traces 1` keeps the name as given. One more case worth having is a `.mfz` name with `--traces 2`, where both accounts should say that the trace is packed.

@@ -1,17 +1,21 @@
 /*
- * Makes up a trace from options and writes it, packed or not, with a progress line, then reports
- * an account of it. Synth checks the shape and whether the output may be written, then copies the
+ * Makes up one trace or several from options and writes them, packed or not, each with a progress
+ * line, then reports an account of them. Several differ in their seeds, which their names tell.
+ * Synth checks the shape and whether all outputs may be written, then copies the
  * flags into SynthOptions. Write opens a TraceOutput, attaches a Writer to its sink and runs
  * Synthesize through it. The account is filled from the writer's totals only after the writer has
  * closed without fault, and the output is committed last.
  */
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/program/EditOutput.h"
 #include "tools/program/ExistingOutput.h"
 #include "tools/program/Flags.h"
+#include "tools/program/Output.h"
 #include "tools/program/PackedName.h"
 #include "tools/program/ProgressLine.h"
 #include "tools/program/Subcommands.h"
@@ -32,6 +36,9 @@
     "phases of plenty and quiet ones; or, with --random, records drawn one by one. The same\n"
     "options give the same bytes. A trace whose name ends in .mfz is packed.\n"
     "\n"
+    "With --traces, several are made, each from the next seed, which is put into its name:\n"
+    "-o wild.trace --seed 7 --traces 3 makes wild-7.trace, wild-8.trace and wild-9.trace.\n"
+    "\n"
     "Exit status: 0 done, 2 command line refused, 3 output not written.";
 
 struct SynthFlags {
@@ -40,15 +47,42 @@
   uint64_t records = 1000000;
   uint32_t threads = 4;
   uint64_t seed = 1;
+  uint32_t traces = 1;  // of the seeds from `seed` on
   bool random = false;
   bool force = false;
   bool pack = false;
   bool json = false;
 };
 
-MaybeFailure Write(const SynthOptions& options, const SynthFlags& flags, const Console& console,
-                   EditAccount& account) {
-  const std::string& file = flags.output;
+// Where the trace of `seed` goes. One trace alone has the name that was given; of several, each has
+// its seed before the ending, so that a name that marks a packed trace still does.
+std::string OutputOf(const SynthFlags& flags, uint64_t seed) {
+  if (flags.traces == 1) {
+    return flags.output;
+  }
+  std::filesystem::path path(flags.output);
+  const std::string name =
+      path.stem().string() + "-" + std::to_string(seed) + path.extension().string();
+  return path.replace_filename(name).string();
+}
+
+// Refuses several traces on standard output, and any output that is there unless it was forced.
+MaybeFailure CheckOutputs(const SynthFlags& flags) {
+  if (flags.traces > 1 && flags.output == STANDARD_STREAM) {
+    return Failure{EXIT_USAGE, std::string(STANDARD_OUTPUT) + ": cannot take several traces",
+                   "name a file with -o, or leave out --traces"};
+  }
+  for (uint32_t i = 0; i < flags.traces; ++i) {
+    if (MaybeFailure failure = CheckNotThere(OutputOf(flags, flags.seed + i), flags.force)) {
+      return failure;
+    }
+  }
+  return std::nullopt;
+}
+
+// Makes the trace `file`, from the seed in `options`.
+MaybeFailure Write(const SynthOptions& options, const SynthFlags& flags, const std::string& file,
+                   const Console& console, EditAccount& account) {
   TraceOutput output;
   if (MaybeFailure failure = output.Open(file, flags.pack)) {
     return failure;
@@ -72,8 +106,8 @@
   // Packed when the pack flag asks for it or when the name marks a packed trace.
   account.packed = flags.pack || IsPackedName(file);
   account.shape = options.shape;
-  // Commit comes after the account is filled; if it fails, Synth returns before the account is
-  // reported.
+  // Commit comes after the account is filled; if it fails, Synth leaves this account out of what
+  // it reports.
   return output.Commit();
 }
 
@@ -83,22 +117,30 @@
   if (MaybeFailure failure = flags.shape.Check()) {
     return failure;
   }
-  // An existing output is checked for before anything is written, with the force flag passed
-  // along.
-  if (MaybeFailure failure = CheckNotThere(flags.output, flags.force)) {
+  // All outputs are checked before anything is written, so that no set is refused halfway for a
+  // file that was there from the start.
+  if (MaybeFailure failure = CheckOutputs(flags)) {
     return failure;
   }
   options.shape = flags.shape.Shape();
   options.records = flags.records;
   options.threads = flags.threads;
-  options.seed = flags.seed;
-  EditAccount account;
-  if (MaybeFailure failure = Write(options, flags, console, account)) {
-    return failure;
+  std::vector<EditAccount> accounts;
+  MaybeFailure failure;
+  for (uint32_t i = 0; i < flags.traces && !failure; ++i) {
+    options.seed = flags.seed + i;
+    EditAccount account;
+    failure = Write(options, flags, OutputOf(flags, options.seed), console, account);
+    if (!failure) {
+      accounts.push_back(account);
+    }
   }
-  // --json chooses whether the account is told as JSON or as text.
-  TellEdited({account}, flags.json, console);
-  return std::nullopt;
+  // Traces that were finished before a failure stay, so they are told of too. --json chooses
+  // whether the accounts are told as JSON or as text.
+  if (!accounts.empty()) {
+    TellEdited(accounts, flags.json, console);
+  }
+  return failure;
 }
 
 Action ConfigureSynth(CLI::App& app) {
@@ -110,6 +152,9 @@
       ->capture_default_str()
       ->check(CLI::Range(1U, 4096U));
   AddCount(app, "--seed", flags->seed, "Where the random numbers start")->capture_default_str();
+  AddCount(app, "--traces", flags->traces, "How many traces, each from the next seed")
+      ->capture_default_str()
+      ->check(CLI::Range(1U, 10000U));
   app.add_flag("--random", flags->random, "Draw every record by itself");
   AddForce(app, flags->force);
   AddPack(app, flags->pack);
